When printing, a form feed at the start of a text line goes out like ordinary text: the new page gets no top margin and the line count runs on, so later pages break too early. Such a line should start a properly laid out page, without printing an empty one.

The print loop decides where a page ends from the index in `lines`: it sends `"\f" + margin` when `(i + 1) % perPage` is 0 or the line is the last. A form feed in the text itself is invisible to that count. It is sent behind `indent`, the printer ejects the sheet, and the next text starts at the very top because no `margin` follows.

Take a page length of 54 and a text of 10 lines, a line holding just a form feed, and 60 more lines. At present the form feed line is index 10 and goes out as `indent + "\f\r\n"`. The next feed comes after index 53, so the second sheet carries 43 text lines instead of 54. With a count of lines on the current page, the break sends `"\f" + margin`, the count returns to 0, and the second page takes its full 54 lines. A line such as `"\fChapter 2"` now prints its text indented below the margin, whereas today the indent is spent before the feed.

I replace the modulo with `onPage`, because the index cannot be restarted in mid-text. `perPage` then stops being a divisor, but its lower bound of 1 still matters, since the count is compared with it after a line is sent. For text without a leading form feed, `onPage` reaches `perPage` at exactly the same lines as before, so the bytes stay the same. I look at the raw line before `StripRight`, so the check does not depend on which characters that function trims. A form feed further into a line is still passed through as it stands.

A break that falls on a page with no lines yet sends no feed, which avoids an empty sheet right after a full page, and also means that consecutive breaks collapse into one. A break alone on the last line has already ejected the page, so the closing feed is skipped when `onPage` is 0. Tests should pin down the byte stream for a break in mid-page, a break right after a full page, a break with text behind it, and a lone break at the end.

@@ -17,7 +17,8 @@
 // those pages. CmdPrint collects the block or the whole text, checks the port and the printer
 // state, then passes each piece through SendWithRetry, Send and Taken, so a refused byte becomes a
 // question to the operator. CmdPrinterSettings changes the shared Printer record, which CmdPrint
-// reads on its next run.
+// reads on its next run. A form feed at the start of a line is the text's own page break: the
+// rest of that line begins a new page.
 static bool Ready(uint8_t st) {
   return (st & platform::kPrnSelected) && !(st & platform::kPrnOutOfPaper);
 }
@@ -70,14 +71,28 @@
   std::string margin;
   for (int i = 0; i < Printer.topMargin; ++i) margin += "\r\n";
   std::string indent(std::max<int>(0, Printer.leftMargin), ' ');
-  // At least 1, since the page length is a divisor below.
+  // At least 1, or the count of lines on a page would never meet it.
   int perPage = std::max<int>(1, Printer.pageLength);
+  int onPage = 0; // lines sent to the current page
   bool ok = SendWithRetry(margin);
   for (size_t i = 0; ok && i < lines.size(); ++i) {
-    std::string text = StripRight(lines[i]);
-    ok = SendWithRetry((text.empty() ? text : indent + text) + "\r\n");
+    bool pageBreak = lines[i].compare(0, 1, "\f") == 0;
+    std::string text = StripRight(lines[i].substr(pageBreak ? 1 : 0));
+    // A page without lines is not ejected, so a break after a full page leaves no empty sheet.
+    if (pageBreak && onPage > 0) {
+      ok = SendWithRetry("\f" + margin);
+      onPage = 0;
+    }
+    // A break alone on its line takes no line of the new page.
+    if (ok && !(pageBreak && text.empty())) {
+      ok = SendWithRetry((text.empty() ? text : indent + text) + "\r\n");
+      ++onPage;
+    }
     bool last = i + 1 == lines.size();
-    if (ok && (last || (i + 1) % perPage == 0)) ok = SendWithRetry("\f" + margin);
+    if (ok && onPage > 0 && (last || onPage == perPage)) {
+      ok = SendWithRetry("\f" + margin);
+      onPage = 0;
+    }
     platform::KeyEvent ev;
     if (ok && platform::PeekKeyEvent(ev) && ev.ch == 27) {
       platform::ReadKeyEvent();
